A TStaticText only reacts to the mouse through OnClick. Handlers assigned in code to its OnMouseDown, OnMouseMove, OnMouseUp, OnMouseWheel or OnDblClick stay silent, although TControl offers these events. The label should report left, right and middle buttons, movement with or without a held button, the vertical wheel, double clicks and the mouse leaving, with modifier keys and label coordinates. Clicks should follow TControl's usual press-and-release rule. Presses and moves over the label then belong to it and no longer reach its parent, while an unused wheel turn still does. The published properties stay as they are.

The label's window currently overrides one mouse function, mouseReleaseEvent. It checks for the left button and a position inside rect(), then calls text_.Click() directly. Everything else the mouse does over the label is left to QLabel. So OnClick works, but a handler assigned to OnMouseDown or OnMouseUp is never called from this window, because nothing here tells the control about a press or a release as such.

TControl already has the right interface for this. Its Handle* functions take mouse input from the control's window in client coordinates, they are meant to be called behind the event boundary, and TControl documents that a left press and release inside the client area is a click. The static label bypasses that interface by jumping straight to Click(). The cause is therefore in the window class, and that is where I fix it.

The tempting small fix is to fire the event members directly from the label, for example calling OnMouseDown next to the existing Click() call. I reject that because it would skip the virtual MouseDown, MouseMove and MouseUp that a descendant may override, and it would leave a second definition of a click in this class. Handing the raw input to HandleMouseDown, HandleMouseMove, HandleMouseUp, HandleMouseWheel and HandleMouseLeave keeps the label a plain translator from Qt to the framework.

That translation needs two small conversions. One maps Qt's left, right and middle buttons to mbLeft, mbRight and mbMiddle, and yields an empty optional for the extra side buttons, which TMouseButton cannot express. The other builds a TShiftState from the event's modifiers and held buttons. It takes a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6. The file already depends on Qt 6 through e->position(), so this adds no new requirement. The default window for custom-drawn controls probably has a similar conversion, but sharing it would need a declaration elsewhere, so I keep both functions local.

Take a left press and release at (10, 5) on a label 65 by 17 pixels. Under the present lines the press is left to QLabel, and the release passes both conditions and calls Click(). Under the new lines the press becomes HandleMouseDown with mbLeft, a shift state containing ssLeft, and 10 and 5. The release becomes HandleMouseUp with mbLeft, an empty shift state, and the same point. The shift state is empty because Qt no longer counts the released button among the held ones.

A right press at (20, 8) with Ctrl held shows the gap more clearly. Today its release fails the Qt::LeftButton comparison, and the control hears nothing at all. Afterwards the control receives HandleMouseDown with mbRight and a state of ssCtrl and ssRight, followed by HandleMouseUp with mbRight and only ssCtrl. No click should come of it, since TControl counts only the left button.

The click rule moves out of this class, and that has consequences I want to be deliberate about. The existing code accepts any left release inside the label, even if it never saw the press. With the shared rule such a lone release should no longer click, which is what the operator expects. Dragging out before releasing still should not click, because HandleMouseUp receives the outside position. I have to check in TControl that HandleMouseUp raises the click, as its description implies.

Double clicks need their own override, because Qt delivers mouseDoubleClickEvent in place of the second press. I pass it through the same private Press function with ssDouble included, which is how TControl recognises the second press and fires DblClick. Today each of the two releases calls Click() here, so a double click gives two OnClick calls. Whether the second release still counts as a click is now TControl's decision, and I have to confirm that before relying on a particular count.

Event acceptance also changes. QLabel ignores a press when its text is not interactive, so Qt currently offers the press to the parent widget, while our release override keeps the release. The parent can therefore see half of a gesture. With the new overrides the label keeps presses, moves and releases of the three known buttons, which suits a control with a window of its own. The side buttons are ignored on both press and release, so their two halves go the same way.

The wheel is different, because a parent that scrolls must still work when the pointer rests on a label. HandleMouseWheel answers whether the control used the wheel, and a false answer makes the label ignore the event so that it travels on to the parent, as it does now. The units already agree: one ordinary notch gives an angleDelta().y() of 120, positive away from the operator. A purely horizontal turn has a y of 0 and is ignored without asking the control, since DoMouseWheel only distinguishes up from down.

Exceptions need care in the wheel case. InvokeHandler reports what a handler throws and then returns, so the result variable must have a sensible value in that situation. I start it as true: a throwing handler then ends the operator's action at the label instead of also scrolling the parent. In the other overrides nothing follows the call into the control, so the boundary is all they need.

OnMouseMove would fire only while a button is held unless the widget asks for tracking, so the peer switches on setMouseTracking when it sets the text format. The leave event goes to HandleMouseLeave, which lets a descendant drop any hover state it shows. I leave the class description alone: publishing more events would change what window descriptions may contain, and handlers assigned in code do not need that. The opening comment says the label turns left clicks into Click, so it has to describe the new division of work.

A test should create a static text with a window, assign handlers, and send Qt events to the widget. It should pin down the button, shift state and coordinates for a Ctrl and right press, a move without buttons, and one OnClick for a simple left click with none after dragging out. It should also check that a double click fires OnDblClick, that an unhandled wheel turn reaches the parent while a handled one does not, and that a throwing wheel handler is reported and goes no further.

@@ -1,6 +1,7 @@
 /*
- * Gives TStaticText its window, a QLabel subclass that turns left clicks into the control's Click,
- * and keeps the label's text, alignment and frame in step with the control. Caption changes arrive
+ * Gives TStaticText its window, a QLabel subclass that passes mouse input to the control's Handle*
+ * entry points, and keeps the label's text, alignment and frame in step with the control. The
+ * control itself decides which press and release make a click. Caption changes arrive
  * through ApplyText, which also reapplies the look. The Alignment and BorderStyle setters call
  * ApplyLook directly when a peer exists. The class description publishes these properties and
  * OnClick for window descriptions.
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <optional>
 
 #include "framework/core/ErrorReport.h"
 #include "framework/widgets/WidgetPeer.h"
@@ -16,19 +19,89 @@
 namespace fw {
 namespace {
 
+// The framework's name for a Qt button; empty for the extra buttons it does not know.
+std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return mbLeft;
+    case Qt::RightButton:
+      return mbRight;
+    case Qt::MiddleButton:
+      return mbMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The modifier keys and the buttons held down at the time of a mouse or wheel event.
+TShiftState ToShiftState(const QSinglePointEvent& e) {
+  TShiftState shift;
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) shift.Include(ssShift);
+  if (e.modifiers().testFlag(Qt::AltModifier)) shift.Include(ssAlt);
+  if (e.modifiers().testFlag(Qt::ControlModifier)) shift.Include(ssCtrl);
+  if (e.buttons().testFlag(Qt::LeftButton)) shift.Include(ssLeft);
+  if (e.buttons().testFlag(Qt::RightButton)) shift.Include(ssRight);
+  if (e.buttons().testFlag(Qt::MiddleButton)) shift.Include(ssMiddle);
+  return shift;
+}
+
+// Every call into the control runs behind InvokeHandler's event boundary.
 class TStaticLabel : public QLabel {
  public:
   explicit TStaticLabel(TStaticText& text) : text_(text) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override { Press(e, ToShiftState(*e)); }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt sends this in place of the second press.
+    Press(e, ToShiftState(*e).Include(ssDouble));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint pos = e->position().toPoint();
+    InvokeHandler([&] { text_.HandleMouseMove(ToShiftState(*e), pos.x(), pos.y()); });
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Only a left-button release inside the label counts, so pressing and then dragging out of it
-    // gives no click; the handler runs behind InvokeHandler's event boundary.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-      InvokeHandler([&] { text_.Click(); });
+    const auto button = ToMouseButton(e->button());
+    if (!button) {
+      e->ignore();
+      return;
+    }
+    const QPoint pos = e->position().toPoint();
+    InvokeHandler([&] { text_.HandleMouseUp(*button, ToShiftState(*e), pos.x(), pos.y()); });
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    const QPoint pos = e->position().toPoint();
+    // Stays true when a handler throws: the error ends the action here. A turn the control does
+    // not use, or a purely horizontal one, goes on to the parent.
+    bool used = delta != 0;
+    if (used) {
+      InvokeHandler([&] {
+        used = text_.HandleMouseWheel(ToShiftState(*e), delta, TPoint{pos.x(), pos.y()});
+      });
+    }
+    if (!used) e->ignore();
+  }
+
+  void leaveEvent(QEvent*) override {
+    InvokeHandler([&] { text_.HandleMouseLeave(); });
   }
 
  private:
+  void Press(QMouseEvent* e, TShiftState shift) {
+    const auto button = ToMouseButton(e->button());
+    if (!button) {
+      e->ignore();
+      return;
+    }
+    const QPoint pos = e->position().toPoint();
+    InvokeHandler([&] { text_.HandleMouseDown(*button, shift, pos.x(), pos.y()); });
+  }
+
   TStaticText& text_;
 };
 
@@ -39,6 +112,8 @@
   explicit TStaticTextPeer(TStaticText& text)
       : TWidgetPeer(text, new TStaticLabel(text)), text_(text) {
     Label()->setTextFormat(Qt::PlainText);
+    // Without tracking Qt reports moves only while a button is held.
+    Label()->setMouseTracking(true);
   }
 
   QLabel* Label() const { return static_cast<QLabel*>(Widget()); }
